The arithmetic circuits contain gates that tell the solver nothing new. Multiplying two numbers in the opposite order can build a second adder circuit for the same product. Repeated partial products, as in a square, go through separate adders. An adder with a constant true input, or a comparison with a constant bit, gets more gates than it needs. Products, sums and greater-than comparisons should avoid this redundancy, and swapped factors should yield the same literals. The values must stay exact. Variable numbering, and which model the solver finds, may change. Smaller formulas leave more of the deadline for solving.

The gate table already shares structurally equal gates, so the encoders can ask for the same condition repeatedly at little cost. The arithmetic on top of it does not make good use of that. It often reaches the same value through a different arrangement of gates, and the table cannot recognise the two as equal. I want the arithmetic to arrive at one arrangement wherever that is cheap to arrange.

The clearest case is multiply. It walks over the bits of b, builds a shifted partial product for each one, and folds it into out with add. The order of the additions therefore depends on which factor is b. Take a three-bit a and a two-bit b. With b second, the column of weight four adds a2b0, a1b1 and the incoming carry in one full adder. With the factors swapped, a1b1 and the carry are added first, and a2b0 joins in a later addition. The value is the same, but the XOR gates pair different operands, so nothing from that point on is shared.

Squares show a related waste. For a three-bit number x, y, z, the column of weight four holds xz twice, plus y and the carry xy. Today one xz goes into the first addition and the other into the second, so one of them passes through a full adder and the other through a further adder. Two equal literals in a column are worth exactly one literal in the next column, which needs no gate at all. Then only y and xy are left to add in that column.

So I collect the partial products by weight instead of by bit of b. Each column is a multiset of literals, and that multiset does not depend on the order of the factors, because conj sorts its operands. If I sort a column before reducing it, the whole reduction becomes a function of the multiset, and the swapped product finds every gate in the table. Callers then get identical literals for both orders, as long as the deadline has not passed.

Sorting by variable also puts x next to x and next to -x, which makes the free simplifications a single pass. A literal and its negation add up to one, two copies of a literal become one copy in the next column, and constant ones are counted and carried in pairs. At most one constant one stays in the column. It goes first, so that it meets two other literals in the first adder, where it saves the most.

What remains in a column is reduced three literals at a time, and a last pair goes through the same adder with bottom() as its third input. Sums return to the back of the same column, and carries move to the next one. Taking operands from the front and appending sums at the back also keeps the chains inside a column short, whereas today each partial product is added to the running total in turn.

The width needs some care. A product of numbers with n and m bits is below 2^(n+m), so n+m columns hold every bit of it. I allocate one more column so that the last real column has somewhere to put a carry. Any literal that landed there would be false in every model, so leaving it unread cannot change the value.

The second source of waste is full_adder. Its carry is always conj(a, b) or conj(c, xor_gate(a, b)). Suppose a is literal 3, b is top() and c is literal 2. The sum folds to a single XOR gate on 2 and 3, with its sign flipped. The carry becomes 3 or (2 and not 3), which costs two more gates, although it is simply 2 or 3. With the new lines the sum is iff(2, 3) and the carry is disj(2, 3), so three gates become two.

I therefore sort the three operands of full_adder by variable as well. A constant then comes first, and each constant gets its own short form. Operands on the same variable are adjacent, so x + y + y returns x and y directly, and x + y - y style cancellation, where y meets its negation, returns -x and x. Only three different variables reach the general form. There I keep the present formula, with the inner XOR shared between sum and carry. Every order of the same three operands now yields the same gates, and this helps add too.

The third place is greater. Each step combines conj(x, -y) with conj(iff(x, y), gt). When y is bottom(), which happens whenever b is the shorter number, this reads x or (not x and gt). That is two gates for what is just x or gt. Also, while gt is still bottom(), the iff gate is built and then multiplied away. Comparing the bits 2, 3 with the single bit 4 takes four gates today: an AND and an XOR at bit 0, and two more at bit 1. The new lines take two, namely 2 and not 4, and then the OR with 3.

I considered replacing iff(x, y) by disj(x, -y) in every step, since a lower verdict may pass through whenever x is at least y. That is correct, but for two variable bits it gives up the XOR gate that equal builds as well. The KBO search asks for greater and equal on the same pair of numbers, so that sharing is worth keeping. The weaker condition is therefore used only when one bit is a constant, where it folds to a constant or a single literal.

A dedicated three-input gate for the sum and the carry would be another option, with fewer auxiliary variables. But the table is keyed on pairs of literals, so such gates could not be shared without reworking it. Sharing is what I am after here, so I stay with the two-input gates.

The deadline behaviour has to survive. multiply still tests expired() for each bit of b and returns an empty number, and I test it again for each column. If the deadline passes inside a column, the gates fold to constants. The reduction still ends, because each adder takes at least two literals and puts back at most one. Columns without literals give bottom(), and the closing trim removes the leading ones, so a product with an empty number is still empty.

Tests should pin down values first: fix the input bits with require, solve, and compare every small product, sum and comparison with ordinary integer arithmetic, including unequal widths and squares. A second test should check that multiply(a, b) and multiply(b, a) return equal vectors for free numbers of three or more bits. A third should check that products of constants still come out as the constant of the product. The numbering of variables does change, and with it possibly the model the solver picks among several, so no test should depend on a particular model.

@@ -1,8 +1,13 @@
-// Gates with constant folding and sharing; ripple-carry adders, shift-and-add multipliers and
-// most-significant-bit-first comparators (see formula.hpp).
+// Gates with constant folding and sharing; ripple-carry adders, multipliers that add their partial
+// products column by column, and comparators decided by the highest differing bit (see
+// formula.hpp). The arithmetic brings its operands into a fixed order before it asks for gates, so
+// that the same sum or product reached in another order finds its gates in the table.
 #include "sat/formula.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace Termination {
 namespace {
@@ -24,6 +29,18 @@
   return i < a.size() ? a[i] : Formula::bottom();
 }
 
+// Returns: true iff a is top or bottom, the two literals of variable 1.
+bool is_constant(Lit a) {
+  return std::abs(a) == Formula::top();
+}
+
+// Orders literals by variable and puts the negative literal of a variable before the positive one.
+// Constants come first, and the literals of one variable end up next to each other.
+bool by_variable(Lit a, Lit b) {
+  if (std::abs(a) != std::abs(b)) return std::abs(a) < std::abs(b);
+  return a < b;
+}
+
 // Returns: the home slot of a gate key in a table of size slots (a power of two).
 std::size_t slot_of(std::uint64_t key, std::size_t size) {
   // Multiplies the key, drops its low 20 bits and masks to the table size; the mask works as a
@@ -41,6 +58,38 @@
 // empty vector.
 void trim(Bits& a) {
   while (!a.empty() && a.back() == Formula::bottom()) a.pop_back();
+}
+
+// Simplifies a column, a list of literals of the same weight that are to be added, as far as that
+// takes no gates; next is the column of twice the weight.
+// Changes: column is left sorted by variable, with at most one literal of each variable and no
+// bottom; what two equal literals or two ones add up to is moved to next.
+void settle_column(Bits& column, Bits& next) {
+  std::sort(column.begin(), column.end(), by_variable);
+  Bits rest;
+  std::size_t ones = 0;
+  for (std::size_t i = 0; i < column.size();) {
+    const int variable = std::abs(column[i]);
+    std::size_t negative = 0, positive = 0;
+    for (; i < column.size() && std::abs(column[i]) == variable; ++i)
+      ++(column[i] < 0 ? negative : positive);
+    if (variable == Formula::top()) {
+      ones += positive;  // the negative ones are bottoms and add nothing
+      continue;
+    }
+    // A literal and its negation add up to 1, whatever the model says.
+    std::size_t opposite = std::min(negative, positive);
+    ones += opposite;
+    // Only copies of one literal are left; x + x is a single x of twice the weight.
+    Lit left = positive > negative ? variable : -variable;
+    std::size_t copies = std::max(negative, positive) - opposite;
+    next.insert(next.end(), copies / 2, left);
+    if (copies % 2 != 0) rest.push_back(left);
+  }
+  next.insert(next.end(), ones / 2, Formula::top());
+  // The constant goes first, so that it meets two other literals in an adder, where it saves most.
+  if (ones % 2 != 0) rest.insert(rest.begin(), Formula::top());
+  column.swap(rest);
 }
 
 }  // namespace
@@ -175,10 +224,25 @@
 }
 
 std::pair<Lit, Lit> Formula::full_adder(Lit a, Lit b, Lit c) {
-  Lit sum = xor_gate(xor_gate(a, b), c);
-  // The carry is a and b, or c with exactly one of a and b; the inner xor_gate(a, b) is the gate
-  // already built for the sum, reused through the table.
-  Lit carry = disj(conj(a, b), conj(c, xor_gate(a, b)));
+  // The sorted order makes every order of the same operands build the same gates. It also puts
+  // constants first and operands on the same variable side by side.
+  std::array<Lit, 3> in{a, b, c};
+  std::sort(in.begin(), in.end(), by_variable);
+  auto [x, y, z] = in;
+  // With a constant operand the carry is a single gate: both others, or at least one of them.
+  if (x == bottom()) return {xor_gate(y, z), conj(y, z)};
+  if (x == top()) return {iff(y, z), disj(y, z)};
+  // Two equal operands are the carry and leave the third as the sum; two opposite ones add up to
+  // 1, and the third operand plus 1 has its negation as sum and itself as carry.
+  if (x == y) return {z, x};
+  if (x == -y) return {-z, z};
+  if (y == z) return {x, y};
+  if (y == -z) return {-x, x};
+  // The carry is x and y, or z with exactly one of x and y; that last condition is the inner gate
+  // of the sum.
+  Lit half = xor_gate(x, y);
+  Lit sum = xor_gate(half, z);
+  Lit carry = disj(conj(x, y), conj(half, z));
   return {sum, carry};
 }
 
@@ -215,15 +279,42 @@
 
 Bits Formula::multiply(const Bits& a, const Bits& b) {
   Bits out;
+  // Column c collects the literals of weight 2^c. The product is below 2^width, so a carry out of
+  // column width - 1 is false in every model; the extra column only gives it a place to go and is
+  // never read.
+  const std::size_t width = a.size() + b.size();
+  std::vector<Bits> columns(width + 1);
   for (std::size_t j = 0; j < b.size(); ++j) {
     if (expired()) return Bits{};
     if (b[j] == bottom()) continue;
-    // The partial product for bit j is a shifted up j places, each bit ANDed with b[j];
-    // constant-false bits of b were skipped above.
-    Bits partial(j, bottom());
-    partial.reserve(j + a.size());
-    for (Lit x : a) partial.push_back(conj(x, b[j]));
-    out = add(out, partial);
+    // Bit i of a times bit j of b has weight 2^(i + j); constant-false bits of b were skipped
+    // above.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      Lit product = conj(a[i], b[j]);
+      if (product != bottom()) columns[i + j].push_back(product);
+    }
+  }
+  // Works upward from the lowest column, so each column has all its carries when its turn comes.
+  // What is built depends only on which literals a column holds, and those are the same for a * b
+  // and b * a; the second of the two products therefore adds no gates.
+  out.reserve(width);
+  for (std::size_t c = 0; c < width; ++c) {
+    if (expired()) return Bits{};
+    Bits& column = columns[c];
+    Bits& next = columns[c + 1];
+    settle_column(column, next);
+    // Adds three literals at a time, or the last two, until at most one is left. Operands are
+    // taken from the front and sums go to the back, which keeps the chains of adders short.
+    std::size_t head = 0;
+    while (column.size() - head > 1) {
+      Lit x = column[head++];
+      Lit y = column[head++];
+      Lit z = head < column.size() ? column[head++] : bottom();
+      auto [sum, carry] = full_adder(x, y, z);
+      if (sum != bottom()) column.push_back(sum);
+      if (carry != bottom()) next.push_back(carry);
+    }
+    out.push_back(head < column.size() ? column[head] : bottom());
   }
   trim(out);
   return out;
@@ -242,7 +333,17 @@
     // Working upward from the least significant bit, a differing bit overrides the lower bits'
     // verdict and an equal bit passes it on, so the highest differing bit decides; e.g. 2 [bottom,
     // top] against 1 [top] is false after bit 0 and true after bit 1.
-    gt = disj(conj(x, -y), conj(iff(x, y), gt));
+    Lit wins = conj(x, -y);
+    if (gt == bottom()) {
+      // There is no lower verdict to pass on, so the bits need not be tested for equality.
+      gt = wins;
+      continue;
+    }
+    // The lower verdict may pass whenever x >= y, since x > y makes gt true anyway. With a
+    // constant bit that condition folds away; for two variable bits the equality is used instead,
+    // because equal() on the same numbers shares its gate.
+    Lit pass = is_constant(x) || is_constant(y) ? disj(x, -y) : iff(x, y);
+    gt = disj(wins, conj(pass, gt));
   }
   return gt;
 }
